The test that stops a volume export midway can blame the wrong thing, or miss that its set-up failed. A failed fork, a refused file-size limit and an export that ran to its end all show the same bare status 0. An exception in the child lets it run on as a second copy of the test program. A missing cut file passes for a cut one, and leftovers of a failed case can mislead the next. Each case should establish its own stopped export, say plainly how the child ended otherwise, and confirm both volumes' bytes where a whole volume stands under the name.

Each case forks, lets the child export under a file-size limit of half the earlier volume, and expects SIGXFSZ to kill the child. Everything after that, from the file left aside to the next export, means something only if the child really died that way and left what the case assumes. The present lines establish this only partly.

The first gap is the result of fork. When fork fails, child is -1, and the code goes straight on to waitpid(child, &status, 0). With no other child to wait for, waitpid returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. Only the next assertion fails, and it prints status, which is still 0.

That 0 is also what a child prints that finished its export and reached ::_exit(0). The results of ::setrlimit and std::signal are ignored too, so a child whose limit was refused may write the whole volume and end with the same 0. The bool that ExportSlicesToHDF returns is dropped, so an export that gave up with false cannot be told from one that succeeded. Four different situations end in one number that explains none of them.

The worst gap is an exception. If ExportSlicesToHDF throws in the child, ::_exit(0) is not reached, and the exception travels out of the test body. By default the test framework catches it there, records a failure and carries on, now inside the child. The child then tears down the fixture, whose TempFolder removes the very folder that the parent is about to inspect, and runs whatever tests follow. The parent meanwhile sits in waitpid. So the child must never leave its own block, whatever the export does.

I therefore move the fork into a helper, StoppedAtFileSize, which takes the limit and the export as a callable and returns a testing::AssertionResult. That type suits the job, because ASSERT_TRUE accepts it and prints its message, so the loop keeps one assertion while the failure text says what happened. Checking child and status with more assertions in the loop would also work, but it would bury the case itself under process handling. A gtest death test is another option, but it prescribes its own way of starting the child, and after the child's death I still need the files in the same folder, so the plain fork is the simpler choice.

In the child, a try block surrounds the limits, the signal and the export, and every way out of it is ::_exit. The codes are 0 for a written volume, 11 for an export that returned false, 12 for a limit or signal disposition that could not be set, and 13 for an exception. The nonzero codes start at 11 so that an ordinary exit(1) from somewhere else falls into the default branch and is reported by its number. I leave the core limit unchecked, because failing to set it costs at most a core file and does not affect what the case examines.

In the parent, the helper returns at once when fork gives -1, with the text of errno. It also repeats waitpid while that fails with EINTR, since an interrupted wait says nothing about the child. A child killed by another signal is reported with that signal's number.

Two examples show the difference. Suppose fork fails with EAGAIN: today the first assertion passes on -1 and the second prints 0, while the new lines print "no child: " followed by the system's text for EAGAIN. Suppose instead that the export throws: today the child escapes into the test framework, while the new lines make it exit with 13, and the parent reports that the export threw an exception.

The next gap is what stands under the name after the stop. EXPECT_FALSE(ReadWhole(volume)) also holds when there is no file at all, because the reader then finds no dimensions. The cut case would quietly become the same situation as the one that removes the file on purpose. I assert that the file exists before judging it, and expect its size to be at most limit. For an earlier volume of 1000 bytes, limit is 500, and since the kernel lets the child extend no file beyond the limit, a larger file could only come from something other than the stopped export.

Cases can also disturb each other. The loop that looks for ".volume.hdf." keeps the last matching name. If one case fails an EXPECT because the earlier volume was not put back, the hidden file stays in the folder, and the next case may pick that one up, or its next export may act on it. I clear the folder of everything except whole.hdf when a case begins, which holds however the case before it went. The removal of next.hdf at the end of the loop is then redundant, so it goes. A separate folder per case would isolate them as well, but whole.hdf is shared and every path goes through Out, so clearing is the smaller change.

In the case with a whole volume under the name, the hidden file is only checked for existence after the next export. A file damaged during that export would still pass, although the message box sends the user to it. I compare its bytes with earlier, and compare the volume with whole, which is read before the loop. Both files start as copies of whole.hdf, so these comparisons show that neither is damaged, but they cannot show that the two were not swapped. Telling them apart would need volumes with different contents, and I would first have to check how the program decides that a volume is whole, so I leave that out.

The callable returns the export's bool and captures by reference, so it reaches doc and volume as the present child does. The limit, the signal disposition and the export call keep their order. The helper needs errno and std::strerror, hence cerrno and cstring. No existing check is dropped or loosened: the wait and signal assertions live on inside the helper.

On the normal path nothing should look different: the child dies of SIGXFSZ, the helper returns success, and the cut file lies within the limit. What the test pins down more firmly is the premise of each case, so that a failure further on points at the next export and its treatment of the earlier volume, and a failure in the set-up names itself.

@@ -12,8 +12,10 @@
 #include "platform/gui/ScriptedCommonDialogs.h"
 #include "platform/gui/ScriptedMessageBoxes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -46,6 +48,56 @@
     return read == cells;
 }
 
+// How a child ends whose export the signal did not stop.
+enum EChildExit { eWritten = 0, eGaveUp = 11, eNoLimit = 12, eThrew = 13 };
+
+// Runs the export in a child that can write no file beyond `limit` bytes and waits for its end.
+// Success when SIGXFSZ stopped the child; otherwise the message tells what happened instead.
+template <class Export>
+testing::AssertionResult StoppedAtFileSize(std::size_t limit, Export runExport) {
+    const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    if (child == 0) {
+        // The child never leaves this block: it would run on as a second copy of the tests and
+        // remove the folder that the parent looks into.
+        try {
+            const rlimit core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &core);
+            const rlimit size{rlim_t(limit), rlim_t(limit)};
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                ::_exit(eNoLimit);
+            ::_exit(runExport() ? eWritten : eGaveUp);
+        } catch (...) {
+            ::_exit(eThrew);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " stopped the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case eWritten:
+        return testing::AssertionFailure() << "the export ran to its end within " << limit << " bytes";
+    case eGaveUp:
+        return testing::AssertionFailure() << "the export gave up before the signal came";
+    case eNoLimit:
+        return testing::AssertionFailure() << "the file-size limit could not be set";
+    case eThrew:
+        return testing::AssertionFailure() << "the export threw an exception";
+    default:
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+}
+
 TEST_F(EarlierVolume, TheNextVolumeExportPutsBackTheVolumeAStoppedExportLeftAside) {
     enum class EUnder { cut, gone, whole };
     const struct {
@@ -72,29 +124,25 @@
     ASSERT_TRUE(ReadWhole(Out("whole.hdf")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before left, failed or not, must not pass for this one's.
+        for (const std::string& name : FolderNames(out.dir()))
+            if (name != "whole.hdf")
+                fs::remove_all(Out(name));
         fs::copy_file(Out("whole.hdf"), volume, fs::copy_options::overwrite_existing);
         const std::string earlier = FileBytes(volume);
+        const std::size_t limit = earlier.size() / 2;
         // The export in a child that a file-size limit stops, as it stopped the program before
         // the program ignored the signal.
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &core);
-            const rlimit size{rlim_t(earlier.size() / 2), rlim_t(earlier.size() / 2)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            std::signal(SIGXFSZ, SIG_DFL);
-            doc->GetSlice()->ExportSlicesToHDF(volume.c_str());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(StoppedAtFileSize(
+            limit, [&] { return doc->GetSlice()->ExportSlicesToHDF(volume.c_str()); }));
         std::string aside;
         for (const std::string& name : FolderNames(out.dir()))
             if (name.starts_with(".volume.hdf."))
                 aside = Out(name);
         ASSERT_FALSE(aside.empty()) << "nothing left aside";
         EXPECT_TRUE(FileBytes(aside) == earlier);
+        ASSERT_TRUE(fs::exists(volume)) << "no cut file under the name";
+        EXPECT_LE(fs::file_size(volume), limit);
         EXPECT_FALSE(ReadWhole(volume)) << "the file under the name is not cut";
         if (c.under == EUnder::gone)
             fs::remove(volume);
@@ -109,13 +157,14 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find(aside + "\nbeside " + volume), std::string::npos) << shown[0];
             EXPECT_TRUE(fs::exists(aside));
+            EXPECT_TRUE(FileBytes(aside) == earlier) << "the volume named in the box is damaged";
+            EXPECT_TRUE(FileBytes(volume) == whole) << "the whole volume under the name is damaged";
             fs::remove(aside);
         } else {
             EXPECT_EQ(shown, std::vector<std::string>());
             EXPECT_TRUE(FileBytes(volume) == earlier) << "the earlier volume is not back";
         }
         EXPECT_EQ(FolderNames(out.dir()), (std::set<std::string>{"whole.hdf", "volume.hdf", "next.hdf"}));
-        fs::remove(Out("next.hdf"));
     }
 }
 
